A part's consumer can end a read early by returning false, and the read is then meant to count as successful. No test in this file covers that, so a regression could keep feeding a consumer that has asked to stop, or report the stop as a failure, without being noticed. Please cover stopping at the start, in the middle and at the last chunk of a slice that lies inside a larger file. Also check that the same part can still be read in full afterwards. The existing part checks must stay as strict as they are.

The consumer of `UploadPart::readData` returns a bool, and the comment on the `Consumer` type says that false stops the read, which then succeeds. That is a promise with two halves: no further chunk is delivered, and the result is ok. `PartsStreamExactlyTheirSlice` is about a slice arriving complete, and `EmptyFilePartReadsNothingWithoutOpening` is about a part with no bytes. Neither subject is the stop, so the meaning of false has no test of its own.

The gap matters because a wrong stop is easy to write and hard to see. A read that ignores the return value still delivers correct bytes to a consumer that always continues. A read that treats the stop as a short slice returns an error such as `cannotReadFile`, although nothing is wrong with the file. Both mistakes are invisible until a consumer actually returns false, so the test has to do exactly that and look at the result, the number of calls and the bytes.

I want a separate test rather than more steps in `PartsStreamExactlyTheirSlice`. That test ends by expecting `ENOENT` for a removed file, so its file does not survive to the end, and stop cases would have to be squeezed in before that. A separate test also fails under a name that says what broke. It does need the same kind of content, though: 1000 bytes whose value is the index modulo 251. Instead of copying the loop, I move it into a static fixture helper, `pattern`, and let both tests call it.

The move must not change what the existing test checks. Today the loop gives byte 0 the value 0, byte 250 the value 250 before the cast to `char`, byte 251 the value 0 again, and byte 300 the value 49. `pattern(1000)` runs the same expression over the same range, so the array is identical. The only difference in that test is that `bytes` becomes const, which is fine for passing it to `write` and taking slices from it.

For the new test I take 300 bytes from offset 300 of the 1000-byte file, as part 2. There are file bytes on both sides of this slice, so a read that starts at the beginning of the file is caught: it would deliver 0 first, where the slice starts with 49. With a chunk size of 64, the slice takes four chunks of 64 and one of 44. I stop after chunk 1, 3 or 5, which covers the first chunk, one in the middle and the last one.

Stopping after three chunks should give exactly 192 bytes, those at offsets 300 to 491, with three calls and an ok result. If false were ignored, the consumer would be called five times and collect 300 bytes, and both comparisons would fail. The consumer returns `chunks < stopAfter`, so it keeps returning false if it is wrongly called again, and the surplus calls are still counted.

Stopping at the fifth chunk is the boundary case, because the slice is complete at the moment the consumer returns false. The result must still be ok, and all 300 bytes must be there. The expected bytes come from `bytes.mid(300, 300).left(stopAfter * 64)`. For five chunks that asks for 320 bytes, and `left` returns the whole 300-byte array when asked for more than it holds, so the last case needs no special treatment.

An `UploadPart` keeps no open handle, and each read opens the file again. Stopping should therefore leave no position behind. The three stops use the same part object, so each one already has to begin at offset 300. After them I read the part once to its end with the default chunk size and compare the full slice, without counting chunks. I leave out combining a stop with a truncated file: the header does not say which outcome wins there, and a test should not settle that by accident. The file's opening comment also gets a sentence on both ways of reading a part.

@@ -3,7 +3,8 @@
  * directory. The fixture's helpers make a file with chosen bytes, size or time, and a record is
  * then taken from it. Several tests change or delete the file after that, because a record
  * describes the file as it was when created and has to notice the difference. Failures are
- * compared by error domain and code, or by upload error case.
+ * compared by error domain and code, or by upload error case. Parts are read both to their end and
+ * only up to the chunk where the consumer stops them.
  */
 #include <tessra/classic_upload/File.h>
 #include <tessra/classic_upload/UploadError.h>
@@ -74,6 +75,17 @@
         auto made = File::create(file);
         EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().localizedDescription().toStdString());
         return made.ok() ? made.value() : nullptr;
+    }
+
+    // Each byte is its index modulo 251. The period fits no chunk or slice size used here, so bytes
+    // taken from the wrong place do not match the expected ones.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes.append(static_cast<char>(i % 251));
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -231,10 +243,7 @@
 
 TEST_F(FileRecord, PartsStreamExactlyTheirSlice)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 1000; ++i) {
-        bytes.append(static_cast<char>(i % 251));
-    }
+    const QByteArray bytes = pattern(1000);
     const auto file = record(write("data", bytes));
     ASSERT_TRUE(file);
     // 300 bytes from offset 700, as part 3, which is exactly the end of the 1000-byte file.
@@ -267,6 +276,43 @@
     EXPECT_EQ(removed.error().code(), ENOENT);
 }
 
+// Returning false is the consumer's own choice and no failure: the read succeeds and delivers no
+// further chunk.
+TEST_F(FileRecord, PartReadStopsWhenConsumerReturnsFalse)
+{
+    const QByteArray bytes = pattern(1000);
+    const auto file = record(write("data", bytes));
+    ASSERT_TRUE(file);
+    // 300 bytes from offset 300, as part 2, with bytes of the file on both sides.
+    const UploadPart middle(file, 300, 300, 2);
+    // Of the five chunks: the first, one in the middle, and the last, where the slice ends anyway.
+    for (const int stopAfter : { 1, 3, 5 }) {
+        SCOPED_TRACE(stopAfter);
+        QByteArray read;
+        int chunks = 0;
+        const auto stopped = middle.readData(
+            [&](const char* data, std::size_t length) {
+                read.append(data, static_cast<qsizetype>(length));
+                ++chunks;
+                return chunks < stopAfter;
+            },
+            64);
+        EXPECT_TRUE(stopped.ok());
+        EXPECT_EQ(chunks, stopAfter);
+        // left() gives all 300 bytes when five chunks ask for 320.
+        EXPECT_EQ(read, bytes.mid(300, 300).left(stopAfter * 64));
+    }
+
+    // A stop leaves no position behind: the same part can still be read whole.
+    QByteArray whole;
+    const auto finished = middle.readData([&](const char* data, std::size_t length) {
+        whole.append(data, static_cast<qsizetype>(length));
+        return true;
+    });
+    EXPECT_TRUE(finished.ok());
+    EXPECT_EQ(whole, bytes.mid(300, 300));
+}
+
 TEST_F(FileRecord, EmptyFilePartReadsNothingWithoutOpening)
 {
     const auto file = record(write("empty", ""));
